The tests for the hidden click orders mostly follow the right path. For the soldier1 order a single broken sequence is tried, with one Command3 click too many. The soldier2 order is never tried with a step skipped or misplaced and then Command8. The soldier3 count is never tried with four or six Command18 clicks. A tracker that became too lenient could open a hidden page early unnoticed. Please cover broken sequences for all three orders. Check that the hidden page stays closed, that the tracker is cleared, and that the right order still works afterwards. A click that cannot be made should name its button.

The present soldier1OrderBroken test has one fixed array of buttons: PW_check, four Command3 clicks, two Command1 clicks and Command2. It expects the caption wrongCaption and no navigation to the soldier1 page. That is a sound check, but it covers a single way of going wrong. Too few Command3 clicks, a missing PW_check or a third Command1 click would all have to be rejected too, and this test does not try them.

The gap matters because these orders are hidden. If a tracker became more generous, for example by accepting two Command3 clicks as well as three, the complete order would still succeed and the sequence with four Command3 clicks could still fail. The player would then reach a hidden page by accident, and the soldier1OrderBroken test would not notice.

The soldier2 order has a similar hole. The loop at the end of its test clicks Command10 and Command13 and then one resetting button, and it verifies that the counters return to their default. That shows that a reset works. It does not show what Command8 does when it arrives after an incomplete sequence, which is the moment when the hidden page could open wrongly.

The soldier3 page depends on a count rather than on a sequence. I know from the tracker's header that Command17 reveals the page only when Command18 has been clicked exactly five times since the last Command17 click. An exact count needs its two neighbours, four and six. Four catches a threshold that is too low, and six catches a comparison that has become at-least-five.

For the first two orders I want data rows, so that a failure names the broken variant and the other variants still run. Extending the present array style would mean one more function, or one more nested array of widget pointers, for each variant. Widget pointers also do not exist yet when the data function runs, because every row creates its own window. Button names are therefore the natural thing to store in a row.

The file already turns names into buttons with buttonNamed, so I use that instead of adding a second lookup. Its table lacks Command7 and Command8, which the soldier2 order needs, so both go in. They have no entry in the checks table, because they are link buttons and read no answer box. The comment that says both tables hold the same thirteen names becomes false at that point and has to be reworded.

I write each sequence as one string of names separated by single blanks. A row then stays on one line, and the variants can be compared by eye. A small helper, firstNotClicked, splits the string and clicks each button on its tab. It returns the first name that is unknown or cannot be clicked, and an empty text when every click is made. A plain bool would only say that something failed somewhere in the sequence.

The helper has to test the pointer before it calls clickOnItsTab. A misspelt name gives a null pointer, and looking up the tab of a null widget finds none, so the tab click would go to index -1. With the guard, a typing error such as "Comand3" in a row makes the comparison fail and show that word, instead of probably crashing the test program.

Take the sequence "PW_check Command3 Command3 Command1 Command1 Command2" as an example. The present lines never try it, so a tracker that accepted it would pass. With the new row, firstNotClicked returns an empty text, the caption must be wrongCaption, and the soldier1 page must have been opened 0 times. The existing sequence with four Command3 clicks stays as the row "four Command3", with the same two expectations, so no check is lost.

The other soldier1 rows each break one rule. They leave out PW_check, click Command1 once or three times, put Command1 before Command3, click PW_check again halfway, or click Command2 before the order is complete. The PW_check row is worth having because that button starts the order again. After the restart there is a single Command3 click, so clicks from before the restart must not be added to it.

After the broken sequence I also check that the counters equal their default and then click the right order. The header says that Command2 clears the tracker whether or not the order was complete, so the page must now open exactly once. Without this second half, a tracker that stayed stuck after a mistake would look the same as one that correctly refused. Box 1 is empty in the fresh game, so Command2's own verdict is wrong and cannot be mistaken for success.

For soldier2 the rows use a single Command10 and Command13 pair, leave out Command6 or Command7, swap those two, put Command9 just before Command8, or click Command8 too early. In each row the caption must differ from "soldier 2", the page count must be 0 and the counters must be at their default. I do not pin the caption that Command8 leaves in these cases, because that belongs to its own navigation and not to this test. I also leave out a doubled Command6 click, because the header does not state clearly what that should do. These rows need the answers file, because the buttons are on tabs that a fresh game keeps locked.

For soldier3 I prefer one game with four rounds over data rows. The rounds use 4, 5, 6 and 5 clicks of Command18, each followed by Command17. The expected page totals after the rounds are 0, 1, 1 and 2. Because the window is shared, the last round also shows that the six clicks before it were forgotten. If the count were not cleared, the second round would already stand at nine, and the comparison of the counter with the number of clicks would fail.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the trackers. One thing still has to be checked when the tests run: that Command17 reaches its password check without trouble after four or six clicks. I expect so, because message boxes are scripted in the fixture and cannot block. I therefore compare only the page count and the counters there, and leave the password verdict alone. The comment at the top of the file should also say that the hidden orders are followed here.

@@ -1,7 +1,8 @@
 // The question checks in the quiz window, driven by mouse clicks on the
 // real buttons after opening their tab. The boxes of tab 2 ("soldier's
 // life") are reached by starting from an answers file that already unlocks
-// that tab.
+// that tab. The hidden click orders are followed here too, complete and
+// broken.
 #include "platform/multilinetextbox.h"
 #include "questions/questiontexts.h"
 #include "quizsession.h"
@@ -43,14 +44,14 @@
 // name not in it gives a null pointer.
 QPushButton *buttonNamed(Quiz &quiz, const QString &name)
 {
-    // Holds the same thirteen names as the checks table, so each name that boxOf resolves also
-    // resolves here.
+    // Holds the thirteen names of the checks table, so each name that boxOf resolves also resolves
+    // here, and the link buttons Command7 and Command8, which end the second hidden order.
     const QHash<QString, QPushButton *> buttons{
         {"PW_check", quiz.PW_check},   {"Command1", quiz.Command1},   {"Command2", quiz.Command2},
         {"Command3", quiz.Command3},   {"Command4", quiz.Command4},   {"Command5", quiz.Command5},
         {"Command6", quiz.Command6},   {"Command9", quiz.Command9},   {"Command10", quiz.Command10},
         {"Command11", quiz.Command11}, {"Command12", quiz.Command12}, {"Command13", quiz.Command13},
-        {"Command14", quiz.Command14},
+        {"Command14", quiz.Command14}, {"Command7", quiz.Command7},   {"Command8", quiz.Command8},
     };
     // QHash::value returns a default-constructed pointer, that is null, for a missing key.
     return buttons.value(name);
@@ -66,6 +67,19 @@
     }
     // No such button: check() rejects the row with QVERIFY(box >= 0) before any click.
     return -1;
+}
+
+// Clicks the buttons named in a blank-separated list in turn, each on its tab. Gives the first name
+// that is unknown or cannot be clicked; an empty text means that every click was made.
+QString firstNotClicked(Quiz &quiz, const QString &names)
+{
+    const QStringList clicks = names.split(QLatin1Char(' '));
+    for (const QString &name : clicks) {
+        QPushButton *const button = buttonNamed(quiz, name);
+        if (!button || !clickOnItsTab(quiz, button))
+            return name;
+    }
+    return {};
 }
 
 // What a click shows: frame caption, information text and the address
@@ -531,20 +545,37 @@
         QCOMPARE(game.engine->navigated.last(), QUrl(riddlePage("soldier3")));
     }
 
-    // One Command3 click too many breaks the first order.
+    // Each row breaks the first order in one way and ends with Command2.
+    void soldier1OrderBroken_data()
+    {
+        // Button names in click order, separated by single blanks.
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("no PW_check") << "Command3 Command3 Command3 Command1 Command1 Command2";
+        QTest::newRow("two Command3") << "PW_check Command3 Command3 Command1 Command1 Command2";
+        QTest::newRow("four Command3") << "PW_check Command3 Command3 Command3 Command3 Command1 Command1 Command2";
+        QTest::newRow("one Command1") << "PW_check Command3 Command3 Command3 Command1 Command2";
+        QTest::newRow("three Command1") << "PW_check Command3 Command3 Command3 Command1 Command1 Command1 Command2";
+        QTest::newRow("Command1 before Command3") << "PW_check Command1 Command1 Command3 Command3 Command3 Command2";
+        QTest::newRow("PW_check again") << "PW_check Command3 Command3 PW_check Command3 Command1 Command1 Command2";
+        QTest::newRow("Command2 early") << "PW_check Command3 Command3 Command3 Command1 Command2 Command1 Command2";
+    }
+
+    // A broken first order shows nothing hidden and does not spoil the next try.
     void soldier1OrderBroken()
     {
-        GameFixture game;
-        Quiz *quiz = openQuiz(game);
-        QVERIFY(quiz);
-        QPushButton *const clicks[] = {quiz->PW_check, quiz->Command3, quiz->Command3, quiz->Command3,
-                                       quiz->Command3, quiz->Command1, quiz->Command1, quiz->Command2};
-        for (QPushButton *button : clicks)
-            QVERIFY(clickOnItsTab(*quiz, button));
+        QFETCH(QString, clicks);
+        GameFixture game;
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        QCOMPARE(firstNotClicked(*quiz, clicks), QString());
         // Box 1 is empty in this fresh game, so Command2 shows only its own wrong verdict.
         QCOMPARE(quiz->Info_Frame->title(), wrongCaption);
         // The broken order never opens the soldier1 page.
         QCOMPARE(game.engine->navigated.count(QUrl(riddlePage("soldier1"))), 0);
+        // Command2 clears the tracker all the same, so the right order works straight afterwards.
+        QVERIFY(quiz->soldier1Steps.counters() == Soldier1Steps::Counters{});
+        QCOMPARE(firstNotClicked(*quiz, "PW_check Command3 Command3 Command3 Command1 Command1 Command2"), QString());
+        QCOMPARE(game.engine->navigated.count(QUrl(riddlePage("soldier1"))), 1);
     }
 
     // Command10, Command13, Command10, Command13, Command6, Command7,
@@ -601,6 +632,57 @@
             QVERIFY(quiz->soldier2Steps.counters() == Soldier2Steps::Counters{});
         }
     }
+
+    // Each row breaks the second order in one way and ends with Command8.
+    void soldier2OrderBroken_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("one pair") << "Command10 Command13 Command6 Command7 Command8";
+        QTest::newRow("no Command6") << "Command10 Command13 Command10 Command13 Command7 Command8";
+        QTest::newRow("no Command7") << "Command10 Command13 Command10 Command13 Command6 Command8";
+        QTest::newRow("Command7 early") << "Command10 Command13 Command10 Command13 Command7 Command6 Command8";
+        QTest::newRow("Command9 late") << "Command10 Command13 Command10 Command13 Command6 Command7 Command9 Command8";
+        QTest::newRow("two Command8") << "Command10 Command13 Command10 Command13 Command8 Command6 Command7 Command8";
+    }
+
+    // Command8 after a broken second order clears the tracker and shows nothing hidden.
+    void soldier2OrderBroken()
+    {
+        QFETCH(QString, clicks);
+        GameFixture game;
+        game.writeFile(QStringLiteral("Answers.txt"), lines(sevenRight));
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        QCOMPARE(firstNotClicked(*quiz, clicks), QString());
+        QVERIFY(quiz->Info_Frame->title() != QStringLiteral("soldier 2"));
+        QCOMPARE(game.engine->navigated.count(QUrl(riddlePage("soldier2"))), 0);
+        QVERIFY(quiz->soldier2Steps.counters() == Soldier2Steps::Counters{});
+        // The right order works straight afterwards.
+        QCOMPARE(firstNotClicked(*quiz, "Command10 Command13 Command10 Command13 Command6 Command7 Command8"),
+                 QString());
+        QCOMPARE(game.engine->navigated.count(QUrl(riddlePage("soldier2"))), 1);
+    }
+
+    // Command17 opens the third hidden page after exactly five Command18 clicks, not four or six.
+    void soldier3Count()
+    {
+        GameFixture game;
+        game.writeFile(QStringLiteral("Answers.txt"), lines(sevenRight));
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        int pages = 0;
+        // Command17 ends each round and clears the count, so the rounds do not add up.
+        for (int clicks : {4, 5, 6, 5}) {
+            for (int i = 0; i < clicks; ++i)
+                QVERIFY(clickOnItsTab(*quiz, quiz->Command18));
+            QCOMPARE(quiz->soldier3Steps.counters()[1], clicks);
+            QVERIFY(clickOnItsTab(*quiz, quiz->Command17));
+            if (clicks == 5)
+                ++pages;
+            QCOMPARE(game.engine->navigated.count(QUrl(riddlePage("soldier3"))), pages);
+            QVERIFY(quiz->soldier3Steps.counters() == Soldier3Steps::Counters{});
+        }
+    }
 };
 
 // Creates the application object and runs every private slot, feeding each data slot's rows to its
